The reader tests check what a report's bytes add up to, but leave out much of what decides whether a reading stands. A report changed after its open is tried only with the reading in pieces, and only when its size changes. Nothing checks the digest that separates two readings with equal figures, nor a read that fails. Please cover these for the reading in pieces and for the chunked reading at the chunk size it uses by default, and check that confirming a first reading takes every figure and the digest into account. No existing check may be lost.

The job of this code is to say whether a reading can be trusted, and report_reading carries more than figures for that: an outcome, a reason, a size and a digest. The tests look mostly at the figures. The change test opens a report, grows or cuts it, and calls read_in_pieces directly. The chunk helper returns a chunked_result, which holds only counts and outcome, so the reason, size and digest of a chunked reading are thrown away before any test can look at them.

That asymmetry matters because the two ways of reading share a contract but not an implementation. The header promises that close_after_reading tells a report whose size or times differ from the open's. Both ways end in that call, yet only the reading in pieces is ever tried with a report that changes in between. A chunked reading of a large report that is cut meets chunks with no bytes at all, which is where I would expect mistakes.

The second gap is in the changes themselves. Each case in the table has a size and an after value, and where after is zero the expected outcome is whole. So the half of the promise about times is untested: a report rewritten at the same length would be told only by its stamps, and no case has that shape.

The third gap is the digest. The header says it exists so that two readings that saw different bytes are told apart even where their figures agree, and that it is 0 for a report that cannot be mid-write. The test of confirmed builds its readings with counts {3, uploads, 7} and no digest, so only uploads ever differs. An implementation of confirmed that ignored connections, downloads and digest altogether would still pass.

The natural shape is one body run for each way of reading, not a second copy of the change test for chunks. A copied table would drift from the first one, and the setup between open and close is the delicate part that should exist once. I make the suite value-parameterized by the number of threads, where 0 stands for read_in_pieces on the test's own thread, and 1 and 3 stand for that many threads sharing the chunks. An unsigned parameter also prints readably, which a struct holding a function pointer would not.

For the chunked side I pass piece_size as the chunk size, since that is the constructor's default and so what the program gets unless it asks otherwise. The existing chunk cases probably use far smaller chunks to place openers around the edges, which is right for them but leaves full-size chunks untried. A report of 3 * piece_size + 777 bytes is 787209 bytes, so it makes four chunks, the last one holding 777 bytes.

To reach the missing fields, chunked_result goes away and the chunk helper returns the whole report_reading. The part that starts the threads moves into its own function, which takes an already opened report, because the change test has to alter the file between the open and the reading. That function is also the right place to check has_chunks_left: true before any thread starts on a report that is not empty, and false once every help() has returned.

The time case has to be deterministic. Rewriting the same bytes straight after the open could land within one tick of a coarse clock and leave the stamp unchanged, so the test would sometimes fail for no fault of the reader. Setting the modification time an hour back avoids that. For the 787209-byte report with after equal to 0, today's table has only the untouched case, which expects whole; the new case, restamped after the open, expects changed, with the same size and figures.

Two limits on the chunked side need care. An empty report has no chunk to read, and the header describes chunked reading as meant for large reports, so the two empty cases stay with the reading in pieces. For a report that was cut, the header does not say which of the remaining bytes a chunked reading counts, so there I check the outcome and the size only. The reading in pieces keeps its figure check for cut reports exactly as strict as it is now.

For confirmed I add readings that differ in one field at a time. With figures {3, 5, 7} on both sides and digests 11 and 11, the result must be whole; with digests 11 and 12 it must be changed. The same goes for connections of 3 against 4 and downloads of 7 against 8. I also widen the check on the figures that stand, which today compares uploads alone, to all three, because the header says confirmed keeps the first reading.

The digest test must not depend on how fast the machine is. Whether a digest is wanted follows from how recently the file was stamped, so a slow run could open a fresh file too late. I therefore copy the opened report and set opened_at relative to the later of its two stamps: 1000 nanoseconds after it for a report that may be mid-write, and an hour after it for one that cannot be. The copy also leaves behind_a_cache false, so that a working directory on a share does not alter the case.

With that in place, the same bytes read twice must give the same digest, and for chunks the second reading uses one thread, so a digest that depended on the order in which threads finish would show. Then one text cell changes from a to z, near the start, near the first piece's end, just past it, and in the last 777 bytes. The figures stay equal each time, the digest must differ, and confirmed must answer changed. I do not compare digests between pieces and chunks, since nothing promises that they match.

A failed read needs no damaged disk. An opened_report with handle -1 names no open file, so read_report_at fails on the first call. The reading must come back as failed with a reason that is not empty. With three threads this also covers threads that wait for the count of a chunk that failed: they have to return, and has_chunks_left must then be false, as the header promises.

The comment at the top of the tests and the one above the checks on confirmed both describe the narrower coverage, so they have to follow. The change test moves into the parameterized suite and so gets a new name, which anyone filtering tests by the old one would notice. Beyond that only the tests change, and every figure, size and outcome compared today is still compared.

@@ -1,11 +1,15 @@
-// Reading a report: on one thread, where the read's own end tells a report
-// that changed after it was opened; and in chunks by several threads side by
-// side, where the counts must be those of one scan of the whole, with openers
-// and numbers at every offset around the chunks' edges.
+// Reading a report: in pieces on one thread, and in chunks by several threads
+// side by side. Either way a report that changed after it was opened is told,
+// so is a read that fails, and the digest tells apart bytes whose figures
+// agree. In chunks the counts must be those of one scan of the whole, with
+// openers and numbers at every offset around the chunks' edges.
 #include "report_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,42 @@
 
 namespace {
 
-// Pairs a chunked read's counts with its outcome, for comparison with the reference scan.
-struct chunked_result {
-    scan_counts counts;
-    read_outcome outcome;
-};
+void expect_figures(const scan_counts& got, const scan_counts& want, const std::string& what) {
+    EXPECT_EQ(got.connections, want.connections) << what;
+    EXPECT_EQ(got.uploads, want.uploads) << what;
+    EXPECT_EQ(got.downloads, want.downloads) << what;
+}
+
+// Reads an open report, never an empty one, in chunks of chunk_size bytes. Each thread calls help()
+// with its own buffer on one chunked reading. result() is read only after every thread has joined.
+report_reading read_by_threads(const platform::opened_report& report, reading_progress& progress,
+                               std::size_t chunk_size, unsigned threads) {
+    chunked_reading reading(report, progress, chunk_size);
+    EXPECT_TRUE(reading.has_chunks_left());
+    std::vector<std::thread> helpers;
+    for (unsigned i = 0; i < threads; ++i) {
+        helpers.emplace_back([&reading] {
+            const auto buffer = std::make_unique<content_buffer>();
+            reading.help(*buffer);
+        });
+    }
+    for (auto& helper : helpers) helper.join();
+    // Every chunk was started, or one failed and the rest are given up.
+    EXPECT_FALSE(reading.has_chunks_left());
+    return reading.result();
+}
+
+// Reads an open report in chunks of the default size shared by that many threads, or, for 0
+// threads, in pieces on the calling thread.
+report_reading read_with(unsigned threads, const platform::opened_report& report, content_buffer& buffer,
+                         reading_progress& progress) {
+    if (threads == 0) return read_in_pieces(report, buffer, progress);
+    return read_by_threads(report, progress, piece_size, threads);
+}
+
+// What holds however a report is read; the parameter is read_with's number of threads.
+class EachWayOfReading : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(PiecesAndChunks, EachWayOfReading, testing::Values(0u, 1u, 3u));
 
 // A name of its own in the working directory, where reports are opened: the
 // tests may run in several processes at once.
@@ -55,12 +90,13 @@
     return data;
 }
 
-TEST(ReadingInPieces, AReportThatChangesAfterItIsOpenedIsToldByTheReadsEnd) {
+TEST_P(EachWayOfReading, AReportThatChangesAfterItIsOpenedIsTold) {
     struct change_case {
         const char* what;
         std::size_t size;      // when opened
         std::ptrdiff_t after;  // bytes added (or, below zero, cut) after the open
         read_outcome outcome;
+        bool restamped = false;  // its modification time set back after the open
     };
     const change_case cases[] = {
         {"empty", 0, 0, read_outcome::whole},
@@ -76,10 +112,14 @@
         {"pieces, cut", 3 * piece_size + 777, -1000, read_outcome::changed},
         {"pieces, cut to a piece", 3 * piece_size + 777, -static_cast<std::ptrdiff_t>(2 * piece_size + 777),
          read_outcome::changed},
+        // The size alone would not tell this one.
+        {"pieces, another time at the same size", 3 * piece_size + 777, 0, read_outcome::changed, true},
     };
     // One buffer, made once and reused by every case.
     const auto buffer = std::make_unique<content_buffer>();
     for (const change_case& c : cases) {
+        // An empty report has no chunk to read.
+        if (GetParam() != 0 && c.size == 0) continue;
         const std::filesystem::path path = report_path("pieces");
         // The data is long enough for the grown size; the file first gets only the bytes present
         // at the open.
@@ -92,8 +132,11 @@
         if (c.after > 0) std::ofstream(path, std::ios::binary | std::ios::app) << data.substr(c.size);
         // A negative after shrinks the file below its size at the open.
         if (c.after < 0) std::filesystem::resize_file(path, c.size + c.after);
-        const report_reading pieces = read_in_pieces(*report, *buffer, progress);
-        const report_reading reading = close_after_reading(*report, pieces);
+        // An hour back, so that the stamp differs however coarse the file system's clock is.
+        if (c.restamped)
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const report_reading before_close = read_with(GetParam(), *report, *buffer, progress);
+        const report_reading reading = close_after_reading(*report, before_close);
         std::filesystem::remove(path);
         EXPECT_EQ(reading.outcome, c.outcome) << c.what;
         // The size reported stays the one found at the open, even where the file has since
@@ -102,10 +145,10 @@
         // The figures of the bytes read up to the size found at the open, never past it.
         const std::size_t read_to = c.after < 0 ? c.size + c.after : c.size;
         // Where the file was cut, only the bytes that are left are scanned.
-        const scan_counts want = reference_scan(data.substr(0, read_to));
-        EXPECT_EQ(reading.counts.connections, want.connections) << c.what;
-        EXPECT_EQ(reading.counts.uploads, want.uploads) << c.what;
-        EXPECT_EQ(reading.counts.downloads, want.downloads) << c.what;
+        // What chunks count of a cut report is not promised: there the outcome and the size are
+        // all that is checked.
+        if (GetParam() == 0 || c.after >= 0)
+            expect_figures(reading.counts, reference_scan(data.substr(0, read_to)), c.what);
     }
 }
 
@@ -144,6 +187,15 @@
 
 // A first reading stands only where the second agrees with it.
 TEST(MidWrite, TheSecondReadingConfirmsTheFirstOrTellsAChange) {
+    // Builds whole readings of the same size with any figures and digest, so that each of them can
+    // be the only one to differ.
+    const auto read_whole = [](const scan_counts& counts, std::uint64_t digest) {
+        report_reading r;
+        r.size = 4000;
+        r.counts = counts;
+        r.digest = digest;
+        return r;
+    };
     // Builds readings with size 4000 and counts {3, uploads, 7}; only uploads varies, so differing
     // figures show in that one field.
     const auto reading = [](read_outcome outcome, std::uint64_t uploads, const char* reason = "") {
@@ -162,6 +214,10 @@
     } cases[] = {
         {"the same figures", reading(read_outcome::whole, 5), reading(read_outcome::whole, 5), read_outcome::whole, ""},
         {"other figures", reading(read_outcome::whole, 5), reading(read_outcome::whole, 6), read_outcome::changed, ""},
+        {"other connections", read_whole({3, 5, 7}, 11), read_whole({4, 5, 7}, 11), read_outcome::changed, ""},
+        {"other downloads", read_whole({3, 5, 7}, 11), read_whole({3, 5, 8}, 11), read_outcome::changed, ""},
+        {"the same digest", read_whole({3, 5, 7}, 11), read_whole({3, 5, 7}, 11), read_outcome::whole, ""},
+        {"another digest", read_whole({3, 5, 7}, 11), read_whole({3, 5, 7}, 12), read_outcome::changed, ""},
         {"the second changed", reading(read_outcome::whole, 5), reading(read_outcome::changed, 5),
          read_outcome::changed, ""},
         {"the second failed", reading(read_outcome::whole, 5), reading(read_outcome::failed, 0, "I/O error"),
@@ -170,15 +226,15 @@
          ""},
     };
     for (const auto& c : cases) {
-        // The expected results: whole only when both are whole with equal figures; changed when
-        // either changed or the figures differ; a failed second passes its reason through. The
-        // size stays 4000 throughout, and the first reading's figures stand unless the result
-        // failed.
+        // The expected results: whole only when both are whole with equal figures and digests;
+        // changed when either changed or a figure or the digest differs; a failed second passes
+        // its reason through. The size stays 4000 throughout, and the first reading's figures
+        // stand unless the result failed.
         const report_reading got = confirmed(c.first, c.second);
         EXPECT_EQ(got.outcome, c.outcome) << c.what;
         EXPECT_EQ(got.reason, c.reason) << c.what;
         EXPECT_EQ(got.size, 4000u) << c.what;
-        if (c.outcome != read_outcome::failed) EXPECT_EQ(got.counts.uploads, c.first.counts.uploads) << c.what;
+        if (c.outcome != read_outcome::failed) expect_figures(got.counts, c.first.counts, c.what);
     }
 }
 
@@ -272,34 +328,22 @@
     std::filesystem::remove_all(folder);
 }
 
-// Writes the data and opens it directly. Each thread calls help() with its own buffer on one
-// chunked reading of chunk_size bytes. result() is read only after every thread has joined.
-chunked_result read_in_chunks(const std::string& data, std::size_t chunk_size, unsigned threads) {
+// Writes the data, opens it directly and has the threads read it in chunks of chunk_size bytes.
+report_reading read_in_chunks(const std::string& data, std::size_t chunk_size, unsigned threads) {
     const std::filesystem::path path = report_path("chunks");
     std::ofstream(path, std::ios::binary) << data;
     const auto report = platform::open_report(entry_of(path));
     EXPECT_TRUE(report) << report.reason();
     reading_progress progress;
-    chunked_reading reading(*report, progress, chunk_size);
-    std::vector<std::thread> helpers;
-    for (unsigned i = 0; i < threads; ++i) {
-        helpers.emplace_back([&reading] {
-            const auto buffer = std::make_unique<content_buffer>();
-            reading.help(*buffer);
-        });
-    }
-    for (auto& helper : helpers) helper.join();
-    const report_reading result = reading.result();
+    const report_reading result = read_by_threads(*report, progress, chunk_size, threads);
     platform::close_report(report->handle);
     std::filesystem::remove(path);
-    return {result.counts, result.outcome};
-}
-
-void expect_counts(const chunked_result& got, const scan_counts& want, const std::string& what) {
+    return result;
+}
+
+void expect_counts(const report_reading& got, const scan_counts& want, const std::string& what) {
     EXPECT_EQ(got.outcome, read_outcome::whole) << what;
-    EXPECT_EQ(got.counts.connections, want.connections) << what;
-    EXPECT_EQ(got.counts.uploads, want.uploads) << what;
-    EXPECT_EQ(got.counts.downloads, want.downloads) << what;
+    expect_figures(got.counts, want, what);
 }
 
 // The subjects include a row opener, long numbers, malformed and cut-off openers, and bare "<t"
@@ -343,4 +387,67 @@
         expect_counts(read_in_chunks(data, chunk, 2), reference_scan(data), "chunks of " + std::to_string(chunk));
 }
 
+// Writes the data and reads it as if it had been opened that many nanoseconds after its last stamp,
+// with no cache before it: whether it may be mid-write then does not rest on the test's own pace.
+report_reading read_opened_after(std::int64_t nanoseconds, const std::string& data, unsigned threads,
+                                 content_buffer& buffer) {
+    const std::filesystem::path path = report_path("digest");
+    std::ofstream(path, std::ios::binary) << data;
+    reading_progress progress;
+    const auto opened = open_for_reading(entry_of(path), progress);
+    EXPECT_TRUE(opened) << opened.reason();
+    const platform::report_version version = opened->version;
+    const platform::opened_report report{opened->handle, version,
+                                         std::max(version.modified, version.changed) + nanoseconds};
+    const report_reading result = read_with(threads, report, buffer, progress);
+    platform::close_report(report.handle);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// Of a report that may be mid-write, equal bytes give equal digests and other bytes another one,
+// even where the figures agree.
+TEST_P(EachWayOfReading, TheDigestTellsOtherBytesWithTheSameFigures) {
+    constexpr std::int64_t moment = 1000;
+    constexpr std::int64_t hour = 3600 * std::int64_t{1000000000};
+    // The second reading of a chunked one is by a single thread: the digest must not depend on
+    // how many share the chunks, nor on which of them ends first.
+    const unsigned second_threads = GetParam() == 0 ? 0 : 1;
+    const std::string data = rows_of_size(3 * piece_size + 777);
+    const auto buffer = std::make_unique<content_buffer>();
+    const report_reading first = read_opened_after(moment, data, GetParam(), *buffer);
+    expect_counts(first, reference_scan(data), "the first reading");
+    const report_reading again = read_opened_after(moment, data, second_threads, *buffer);
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(confirmed(first, again).outcome, read_outcome::whole);
+    // A report long left alone is read once and needs no digest.
+    EXPECT_EQ(read_opened_after(hour, data, GetParam(), *buffer).digest, 0u);
+
+    // One letter of a text cell changed: at the start, on both sides of the first piece's end, and
+    // in the last, short piece.
+    for (const std::size_t from : {std::size_t{0}, piece_size - 200, piece_size, 3 * piece_size}) {
+        const std::string what = "changed from " + std::to_string(from) + " on";
+        const std::size_t cell = data.find("<td>a", from);
+        ASSERT_NE(cell, std::string::npos) << what;
+        std::string other = data;
+        other[cell + 4] = 'z';
+        const report_reading second = read_opened_after(moment, other, second_threads, *buffer);
+        expect_counts(second, first.counts, what);
+        EXPECT_NE(second.digest, first.digest) << what;
+        EXPECT_EQ(confirmed(first, second).outcome, read_outcome::changed) << what;
+    }
+}
+
+// A read that fails makes the whole reading fail, and says why. In chunks, the threads that wait
+// for the count of a failed chunk must come back too.
+TEST_P(EachWayOfReading, AReadThatFailsIsToldWithItsReason) {
+    // No open file has this handle, so the first read of it fails. Its stamps are an hour old.
+    const platform::opened_report report{-1, {3 * piece_size + 777, 0, 0}, 3600 * std::int64_t{1000000000}};
+    const auto buffer = std::make_unique<content_buffer>();
+    reading_progress progress;
+    const report_reading reading = read_with(GetParam(), report, *buffer, progress);
+    EXPECT_EQ(reading.outcome, read_outcome::failed);
+    EXPECT_FALSE(reading.reason.empty());
+}
+
 }  // namespace
